The calibration grids on the NumCtrls and Axes pages take device and simulator ranges, but neither page says which factor and offset those ranges produce. A swapped, mistyped or half-filled range therefore goes unnoticed until the section has been composed. Under each grid, show the factor and offset that the current fields give. When the fields give no finite factor and offset, show the reason instead. The text should follow typing, captured values and the "Has center" box. It may stay blank until the first such change, and what the Add buttons write must not change.

Both page builders place the calibration grid and then move straight on. The NumCtrls page continues with a rule, and the Axes page continues with the "Add axis section" button. Nothing between the grid and what follows tells the user what the numbers amount to. The plugin works with a factor and an offset, whereas the user types five numbers and perhaps ticks a box, so the result of the calibration stays hidden while it is being entered.

The calculation already exists in section_text.h. CalibrateInputFields and CalibrateAxisFields turn a CalibrationFields into a Calibration, FactorText and OffsetText give the two numbers as the section writes them, and CalibrationProblem says in words why the fields give no finite result. ReadCalibration collects the fields from the controls. What is missing is a line of text that joins these and is refreshed at the right moments. I do no arithmetic of my own, because a second formula could drift from the one behind the section.

Take DeviceMax 900, DeviceMin 100, SimMax 40 and SimMin 0 without a centre. Today the page shows those four entries and nothing more. With the new line it also shows a factor of 40 / 800, which is 0.05000 with five decimals, and an offset of 100, because the reading 100 has to map to 0. If DeviceMax and DeviceMin are both 500, the device span is zero and no finite factor should exist. CalibrationProblem should then return a reason, and the line shows that reason in place of the numbers.

The two pages treat empty fields differently, so the preview has to know which page it serves. On NumCtrls a needed field that is empty gives factor 1 and offset 0, while on Axes an empty field counts as 0. With SimMax still empty and the other values as above, NumCtrls shows factor 1 and offset 0, while Axes computes with a simulator span of 0 and shows a factor of 0. I pass CalibrationPage for this, since CalibrationProblem takes the same value. The Add handlers probably call the matching function for their page, and that is worth checking, because the preview is only honest if they do.

DescribeCalibration is the obvious alternative, as it returns a finished sentence. It also returns stopsAdd, a reason for Add to compose nothing, and it wants to know whether Add has been pressed. Using it properly would mean changing when a section is written, which is a separate decision. Showing the factor and offset answers the question without touching the output, so Add goes on composing what it composes now, even while the line shows a problem.

The refresh hangs on the controls themselves: wxEVT_TEXT on the five text fields and wxEVT_CHECKBOX on "Has center". CopyText sets its target as a normal text change, so captured values should arrive by the same route as typing. The handler calls Skip, because the check box event still has to reach the dialog's own handler, which probably enables the centre controls. The lambda copies CalibrationControls, which appears to hold only control pointers, so it does not depend on where the dialog keeps its own copy.

Layout needs some care. A reason can be longer than the page is wide, and a label that resized itself would push the page about on every keystroke. I give the label a small fixed minimum width, let it expand with its column, cut a long text with an ellipsis and put the full text in the tooltip. It goes in before the page is fitted, so each page grows by about one line of text. The label takes wxID_ANY, since no handler looks it up. FactorText and OffsetText may pad their numbers for the section format, so I trim leading blanks before display.

A test should fill the four fields of the first example on each page and expect 0.05000 and 100 in the line. It should then clear SimMax and expect the pages to differ as described, and set equal device ends and expect the text of CalibrationProblem. Toggling "Has center" should refresh the line and still enable the centre field and button. The line starts blank, because on Axes the empty fields all count as 0 and would greet the user with a complaint before anything is entered.

@@ -96,11 +96,47 @@
             FieldText(c.simMax),    FieldText(c.simMin),       c.hasCenter->GetValue()};
 }
 
+// The factor and offset that the fields give under the page's rules, or why they give no finite
+// ones.
+wxString CalibrationPreviewText(const CalibrationFields& fields, CalibrationPage rules)
+{
+    const std::string problem = CalibrationProblem(fields, rules);
+    if (!problem.empty())
+        return wxString::FromUTF8(problem.c_str());
+    const Calibration calibration = rules == CalibrationPage::NumCtrls ? CalibrateInputFields(fields)
+                                                                       : CalibrateAxisFields(fields);
+    // Trimmed on the left, as the section's number formats may pad with blanks.
+    wxString factor = wxString::FromUTF8(FactorText(calibration).c_str());
+    wxString offset = wxString::FromUTF8(OffsetText(calibration).c_str());
+    return "Factor: " + factor.Trim(false) + "  Offset: " + offset.Trim(false);
+}
+
+// A line that shows the calibration the grid's fields give. It starts empty and follows every text
+// change and the "Has center" box.
+void PutCalibrationPreview(wxWindow* page, wxSizer* sizer, const CalibrationControls& c,
+                           CalibrationPage rules)
+{
+    // The line takes the column's width and never widens it; a longer text ends in an ellipsis and
+    // is whole in the tooltip.
+    auto* preview = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxSize(10, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    const auto show = [c, preview, rules](wxCommandEvent& event) {
+        const wxString text = CalibrationPreviewText(ReadCalibration(c), rules);
+        preview->SetLabelText(text);
+        preview->SetToolTip(text);
+        event.Skip(); // the dialog's own handlers still get the event
+    };
+    for (auto* field : {c.deviceMax, c.deviceCenter, c.deviceMin, c.simMax, c.simMin})
+        field->Bind(wxEVT_TEXT, show);
+    c.hasCenter->Bind(wxEVT_CHECKBOX, show);
+    Put(sizer, preview, {kAllExpand, 5});
+}
+
 } // namespace
 
 // One column: the event fields, a rule, the dataref type, index and name, a rule, the calibration
-// grid, a rule and the Add button. It keeps the controls that the handlers read later in the
-// dialog's members.
+// grid with its preview line, a rule and the Add button. It keeps the controls that the handlers
+// read later in the dialog's members.
 void loggerDialog::BuildInputPage(wxPanel* page)
 {
     auto* sizer = NewGrid(0, 1);
@@ -137,6 +173,7 @@
         page, sizer,
         {ID_BUTTON18, ID_TEXTCTRL50, ID_STATICTEXT57, ID_TEXTCTRL51, ID_BUTTON19, ID_TEXTCTRL56,
          ID_STATICTEXT58, ID_TEXTCTRL57, ID_BUTTON20, ID_TEXTCTRL58, ID_STATICTEXT60, ID_CHECKBOX4});
+    PutCalibrationPreview(page, sizer, inputCalibration, CalibrationPage::NumCtrls);
     Put(sizer, NewLine(page, ID_STATICLINE11, wxLI_HORIZONTAL, wxSize(10, -1)), {kAllExpand, 5});
     Put(sizer, NewButton(page, ID_BUTTON21, "Add Dataref  put section"), {kAllCentred, 5});
 
@@ -146,8 +183,8 @@
 }
 
 // A grid of the sixteen axis readouts over the dataref type, axis choice, dataref and section name
-// fields, then a calibration grid and the Add button. The capture handlers copy from whichever
-// readout the axis choice points at.
+// fields, then a calibration grid with its preview line and the Add button. The capture handlers
+// copy from whichever readout the axis choice points at.
 void loggerDialog::BuildAxesPage(wxPanel* page)
 {
     struct AxisPair {
@@ -215,6 +252,7 @@
         {ID_BUTTON12, ID_TEXTCTRL44, ID_STATICTEXT65, ID_TEXTCTRL54, ID_BUTTON13, ID_TEXTCTRL52,
          ID_STATICTEXT66, ID_TEXTCTRL55, ID_BUTTON14, ID_TEXTCTRL53, ID_STATICTEXT67, ID_CHECKBOX3});
     Put(sizer, calibrationRow, {kAllExpand, 0});
+    PutCalibrationPreview(page, sizer, axisCalibration, CalibrationPage::Axes);
     Put(sizer, NewButton(page, ID_BUTTON10, "Add axis section"), {kAllCentred, 5});
 
     page->SetSizer(sizer);
